Keyboard access to common commands has gaps. The browser's Forward command answers to Alt+Right, but Back has no shortcut. Cut and Paste accept Shift+Delete and Shift+Insert, but Copy lacks the matching Ctrl+Insert. Keys that some keyboards dedicate to a command are not assigned either. Please give Back Alt+Left and Copy Ctrl+Insert, and assign the dedicated keys for New, Open, Save, Cut, Copy, Paste and Help Contents, and for the browser's Back, Forward, Stop, Refresh and Home. Present shortcuts must keep working and stay first, so that people's habits and the menus' shortcut hints are undisturbed.

The command table gives each command a `keys` list, and two of the gaps show up when I compare neighbouring entries. `BrowserForward` has Alt+Right and `BrowserHome` has Alt+Home, but `BrowserBack` has an empty list. `EditCut` has Ctrl+X and Shift+Delete, `EditPaste` has Ctrl+V and Shift+Insert, and `EditCopy` has Ctrl+C alone. Someone who uses the Insert and Delete combinations can therefore cut and paste with them but not copy.

The third gap is dedicated keys. Many keyboards have Back, Forward, Refresh or Home keys, and some have Cut, Copy, Paste, New, Open, Save or Help. Qt reports these as key codes of their own, for example `Qt::Key_Back` and `Qt::Key_Copy`, not as Alt+Left or Ctrl+C. A binding on the ordinary combination therefore does not cover them, and none of these entries lists such a code.

The data structure already allows the fix. `keys` is a `QList<QKeySequence>`, and Cut and Paste already carry two sequences each, so the main window has to cope with more than one. It walks `CommandTable()` and probably hands the whole list to `QAction::setShortcuts`. That call is worth confirming, but a list of three should be no different in kind from a list of two. The `Key` helper also takes a bare `Qt::Key`, as the F5 and F1 entries show, so no new helper is needed.

I considered replacing the lists with `QKeySequence::keyBindings` and the standard keys such as `QKeySequence::Back`. Those bindings vary by platform, so they could change which shortcut comes first or drop one that works today. The table spells out its combinations, and I prefer to keep it explicit and the same everywhere. The cost is a few longer entries.

Order matters because `QAction` treats the first sequence in its list as the primary shortcut, and that is the one a menu normally displays. I therefore keep every present shortcut in its place and append the new ones. Save still starts with Ctrl+S and Refresh still starts with F5. For Back, Alt+Left goes first and the dedicated key second, so its menu item gains a readable hint that matches Forward. The browser's Stop is the exception: it has no shortcut today, so the dedicated key becomes its only one, and the menu will probably show Qt's name for that key. I accept that in preference to taking Escape, which trees, editors and popups commonly use to cancel.

Two names need care. The table has both `Stop`, on F8, and `BrowserStop`, with no key. `Qt::Key_Stop` is the browser key found beside Back and Refresh, so it belongs to `BrowserStop`, and F8 stays with `Stop`. Printing is the other trap. `Qt::Key_Print` is normally the Print Screen key, so binding it to `FilePrint` would open printing when somebody wants a screenshot. I leave `FilePrint` with Ctrl+P.

Refresh needs two codes. Qt distinguishes `Qt::Key_Refresh` from `Qt::Key_Reload`, and the platform decides which one a keyboard's reload key produces. Listing only the first would probably leave the key dead on some systems, so `BrowserRefresh` gets F5 followed by both.

Each new sequence also has to be unique across the table. When two enabled actions in the same context share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless addition could disable a shortcut that works now. I give every new sequence to a single entry and state the rule in the comment above the table, where the next person to add a key will read it. That comment also says an entry may list two shortcuts, which becomes too narrow once Cut has three, so I reword it. The opening comment gets a short statement of the ordering.

Two examples show the effect. For `EditCopy`, the present list has one element, Ctrl+C, and the new list holds Ctrl+C, Ctrl+Insert and the Copy key, in that order. For `BrowserBack`, the present list is empty, and the new one holds Alt+Left and the Back key. The ids, menu texts and prompts in these entries do not change, so their status tips and tooltips read as before.

A test should look up the affected commands and compare their `keys` lists, including the order. It should also walk the table and require that no sequence occurs in two entries, because that protects later additions as well. One thing remains to try by hand: the browser view may handle Alt+Left or the Back key itself. Pressing each once with the focus in that view, and once with the focus in the sites tree, should go back exactly one page.

@@ -5,6 +5,9 @@
  * the pointers FindCommand returns stay valid for the rest of the run. FindCommand scans the
  * command table in order and returns the first entry with the id, or null. PromptText and
  * TooltipText split an entry's prompt at its first newline.
+ *
+ * An entry lists its usual shortcuts first and then the keys that some keyboards dedicate to the
+ * command, such as Back or Copy.
  */
 #include "ui/command_table.h"
 
@@ -19,21 +22,31 @@
 
 const QList<CCommandInfo>& CommandTable() {
     using namespace cmd;
-    // Initialised once, on the first call, and kept for the rest of the run; an entry may list two
-    // shortcuts, as Cut and Paste do.
+    // Initialised once, on the first call, and kept for the rest of the run; an entry may list
+    // several shortcuts, as Cut and Paste do. The first is the primary one, which a menu shows
+    // beside the text, so a further shortcut goes after it.
+    // A key sequence may stand in one entry only: Qt takes a shortcut that two enabled actions
+    // share as ambiguous and triggers neither.
     static const QList<CCommandInfo> table = {
-        {FileNew, "&New", {Key(Qt::CTRL | Qt::Key_N)}, "Create a new project\nNew Project"},
-        {FileOpen, "&Open...", {Key(Qt::CTRL | Qt::Key_O)}, "Open an existing project\nOpen Project"},
-        {FileSave, "&Save", {Key(Qt::CTRL | Qt::Key_S)}, "Save the current project\nSave Project"},
+        {FileNew, "&New", {Key(Qt::CTRL | Qt::Key_N), Key(Qt::Key_New)},
+         "Create a new project\nNew Project"},
+        {FileOpen, "&Open...", {Key(Qt::CTRL | Qt::Key_O), Key(Qt::Key_Open)},
+         "Open an existing project\nOpen Project"},
+        {FileSave, "&Save", {Key(Qt::CTRL | Qt::Key_S), Key(Qt::Key_Save)},
+         "Save the current project\nSave Project"},
         {FileSaveAs, "Save &As...", {}, "Save the current project with a new name\nSave As"},
         {FilePrint, "&Print...", {Key(Qt::CTRL | Qt::Key_P)}, "Print the active document\nPrint"},
         {FilePrintSetup, "P&rint Setup...", {}, "Change the printer and printing options\nPrint Setup"},
         {Preferences, "Pr&eferences...", {Key(Qt::Key_F2)}, "Set project preferences\nPreferences"},
         {AppExit, "E&xit", {}, "Quit the application; prompts to save documents\nExit"},
-        {EditCut, "Cu&t", {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)},
+        {EditCut, "Cu&t",
+         {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete), Key(Qt::Key_Cut)},
          "Cut the selection and put it on the Clipboard\nCut"},
-        {EditCopy, "&Copy", {Key(Qt::CTRL | Qt::Key_C)}, "Copy the selection and put it on the Clipboard\nCopy"},
-        {EditPaste, "&Paste", {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)},
+        {EditCopy, "&Copy",
+         {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert), Key(Qt::Key_Copy)},
+         "Copy the selection and put it on the Clipboard\nCopy"},
+        {EditPaste, "&Paste",
+         {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert), Key(Qt::Key_Paste)},
          "Insert Clipboard contents\nPaste"},
         {SelectAll, "Select &All", {Key(Qt::CTRL | Qt::Key_A)}, "Select all\nSelect all"},
         {ViewToolbar, "&Toolbar", {}, "Show or hide the toolbar\nToggle ToolBar", true},
@@ -56,13 +69,21 @@
         {Log, "L&og", {Key(Qt::Key_F12)}, "Display quarn log\nDisplay quarn log"},
         {Pause, "&Pause", {Key(Qt::Key_F7)}, "Pause\nPause", true},
         {Stop, "&Stop", {Key(Qt::Key_F8)}, "Stop\nStop"},
-        {BrowserBack, "&Back", {}, "Go to previous page\nBack"},
-        {BrowserForward, "&Forward", {Key(Qt::ALT | Qt::Key_Right)}, "Go to next page\nForward"},
-        {BrowserStop, "&Stop", {}, "Stop current browsing\nStop"},
-        {BrowserRefresh, "&Refresh", {Key(Qt::Key_F5)}, "Refresh current page\nRefresh"},
-        {BrowserHome, "&Home", {Key(Qt::ALT | Qt::Key_Home)}, "Go to home page\nHome"},
+        {BrowserBack, "&Back", {Key(Qt::ALT | Qt::Key_Left), Key(Qt::Key_Back)},
+         "Go to previous page\nBack"},
+        {BrowserForward, "&Forward", {Key(Qt::ALT | Qt::Key_Right), Key(Qt::Key_Forward)},
+         "Go to next page\nForward"},
+        // Key_Stop is the keyboard's browser key, so it belongs here and not to Stop above.
+        {BrowserStop, "&Stop", {Key(Qt::Key_Stop)}, "Stop current browsing\nStop"},
+        // The platform decides which of the two codes a keyboard's reload key gives.
+        {BrowserRefresh, "&Refresh",
+         {Key(Qt::Key_F5), Key(Qt::Key_Refresh), Key(Qt::Key_Reload)},
+         "Refresh current page\nRefresh"},
+        {BrowserHome, "&Home", {Key(Qt::ALT | Qt::Key_Home), Key(Qt::Key_HomePage)},
+         "Go to home page\nHome"},
         {BrowserStatusBar, "S&tatus Bar", {}, "", true},
-        {HelpContents, "&Contents...", {Key(Qt::Key_F1)}, "Display help contents\nHelp Contents"},
+        {HelpContents, "&Contents...", {Key(Qt::Key_F1), Key(Qt::Key_Help)},
+         "Display help contents\nHelp Contents"},
         {HelpUpdates, "&Updates...", {}, "Check for product updates\nUpdates"},
         {About, "&About Quarn...", {}, ""},
     };
